startDemoServer falls back from port 1433 to any free port after every std::exception, whatever failed. A folder, database, clock setting or certificate file that cannot be used makes the whole setup run a second time. If the fault has cleared by then, the demo ends up on an arbitrary port although 1433 may be free. Only a listener that does not start should lead to the second port. An earlier failure should reach the caller at once with its own exception. DemoServer's constructor should also read as distinct stages, with settings and error texts unchanged.

The DemoServer constructor does everything in one run. It creates the folder, configures the engine, installs the contract, creates the demo databases, applies the stored clock setting, prepares the TLS files, starts the listener and finally starts the thread that watches the clock setting. startDemoServer calls it with port 1433 and catches std::exception, then calls it again with port 0. That catch is meant for a port already in use, but it cannot tell this case from any other failure in the constructor.

This has two consequences. When the data folder is unusable, the second call meets the same obstacle, so the caller waits for two setups and receives the error of the second. When the fault is short-lived, such as a database that is locked for a moment, the second call may succeed, and the server then listens on an arbitrary port although nothing was wrong with 1433. The terminal's demo reads port() afterwards and copes with that, but a client set up for 1433 would not find the server, and nothing tells the user why.

The fallback therefore needs to know which stage failed, and the exception type is the natural carrier. Catching std::runtime_error in startDemoServer is not enough, because std::filesystem::filesystem_error derives from it through std::system_error, and so does SqlError directly. Both would still trigger the fallback. I need a type that only the listener stage throws, so I define ListenError in an unnamed namespace of this file and translate to it around server_->start() alone.

I also consider testing whether 1433 is free before building the server. That leaves a gap between the test and the real bind in which another process can take the port, so the fallback would still be needed. Reusing the prepared engine for a second listener would avoid repeating the setup, but it needs a constructor that the header does not declare. When the port is taken, the setup still runs twice, as it does today, and the second run finds the databases and the certificate files already made.

ListenError derives from std::runtime_error and takes its text from e.what(). Server::start() is documented to throw std::runtime_error when the address cannot be bound, so code that constructs a DemoServer directly on a busy port still catches the same base type with the same message. Anything from start() that is not a std::runtime_error, for example std::bad_alloc, passes through untouched and no longer leads to port 0, which is right because another port does not help there.

To make the stage boundary easy to see, I move the two blocks of settings out of the constructor into demoEngineConfig and demoListenerConfig. Every value stays as it is, including verbosity 0 and the demo logins. The order of the work stays too: the folder is created before the engine is built, and demoTlsSettings still runs after the clock setting is applied. It also runs before the try block, so a failure to write the certificate files is not taken for a listener failure. If the certificate is loaded inside start(), a damaged one probably still reaches the fallback and fails again there, which is no worse than now.

Take a dataDir of "notes.txt/banca" where notes.txt is a regular file. Today create_directories throws a filesystem_error for port 1433, the catch swallows it, and the constructor runs again with port 0 and throws a second filesystem_error, which the caller gets. With the narrower catch, the first filesystem_error leaves startDemoServer directly and the constructor runs once. Now take a good folder while another process holds 1433. Today start() throws and the second call listens on a free port. Afterwards start() throws, the constructor turns that into ListenError, and the second call listens on a free port just the same.

One difference deserves a plain statement: a passing fault before the listener stage is no longer hidden by an accidental retry. If two processes create the same demo folder at the same moment and one meets a lock, that one now reports the error. I prefer that to a server that silently moves to another port, and the user can simply start it again.

A test should start one DemoServer on port 0, construct a second one in another folder on the first one's port(), and expect a std::runtime_error. Another should call startDemoServer with a folder below a regular file and expect std::filesystem::filesystem_error. That second check also holds today, since the number of attempts does not show through the public interface, but it pins that the original exception type reaches the caller and is not wrapped as ListenError.

@@ -5,12 +5,19 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 namespace banca::contract {
 
-DemoServer::DemoServer(const std::string& dataDir, std::uint16_t port)
-    : salesPath_((std::filesystem::path(dataDir) / (std::string(demo::kDatabase) + ".sqlite")).string()) {
-    std::filesystem::create_directories(dataDir);
+namespace {
+
+// The listener did not start; everything before it (folder, databases, clock setting,
+// certificate files) had succeeded, so another port may do.
+struct ListenError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+EngineConfig demoEngineConfig(const std::string& dataDir) {
     EngineConfig config;
     config.dataDir = dataDir;
     config.terminalLogin = demo::kTerminalLogin;
@@ -18,18 +25,34 @@
     config.adminLogin = demo::kAdminLogin;
     config.adminPassword = demo::kAdminPassword;
     config.defaultDatabase = demo::kDatabase;
-    engine_ = std::make_shared<Engine>(config, std::make_shared<Registry>());
+    return config;
+}
+
+ServerConfig demoListenerConfig(const std::string& dataDir, std::uint16_t port) {
+    ServerConfig listener;
+    listener.port = port;
+    listener.verbosity = 0;
+    listener.tls = tds::demoTlsSettings(dataDir); // a self-signed pair, made on the first start
+    return listener;
+}
+
+} // namespace
+
+DemoServer::DemoServer(const std::string& dataDir, std::uint16_t port)
+    : salesPath_((std::filesystem::path(dataDir) / (std::string(demo::kDatabase) + ".sqlite")).string()) {
+    std::filesystem::create_directories(dataDir);
+    engine_ = std::make_shared<Engine>(demoEngineConfig(dataDir), std::make_shared<Registry>());
     installContract(*engine_, demoSettings());
     createDemoDatabases(dataDir, engine_->clock().now());
     const std::string clockSetting = Admin(salesPath_).clockSetting();
     applyClockSetting(engine_->clock(), clockSetting);
 
-    ServerConfig listener;
-    listener.port = port;
-    listener.verbosity = 0;
-    listener.tls = tds::demoTlsSettings(dataDir); // a self-signed pair, made on the first start
-    server_ = std::make_unique<Server>(listener, engine_);
-    server_->start();
+    server_ = std::make_unique<Server>(demoListenerConfig(dataDir, port), engine_);
+    try {
+        server_->start();
+    } catch (const std::runtime_error& e) {
+        throw ListenError(e.what());
+    }
     clockWatch_ = std::thread([this, clockSetting] { watchClockSetting(clockSetting); });
 }
 
@@ -69,7 +92,8 @@
 std::unique_ptr<DemoServer> startDemoServer(const std::string& dataDir) {
     try {
         return std::make_unique<DemoServer>(dataDir, 1433);
-    } catch (const std::exception&) {
+    } catch (const ListenError&) {
+        // Any earlier failure goes to the caller: another port would not mend it.
         return std::make_unique<DemoServer>(dataDir, 0);
     }
 }
